When a control file sets REGDIVERSE to 2 but its set-up does not qualify, the start-up prints the general list of conditions and stops. The user is not told which condition the file breaks. With many observations and prior information equations, the cause has to be found by hand.

After that list, the screen should also name the control file and the first condition found unmet. It should give the counts that disagree, or how many observations or equations have the wrong kind of group and where the first one is. Which set-ups are accepted, and how the run ends, must not change.

The check behind REGDIVERSE 2 is diversity_setup_is_valid, and it returns a bool. It tests ORVAMODE, then prior_count, then prior_term_count, then the group of each observation row, and finally the group of each prior information row. Each of these tests ends in the same `return false`, so the function knows exactly what went wrong at the moment it returns, and then throws that knowledge away.

The caller can therefore only call write_regdiverse_conditions and return END_RELEASE. That function takes no arguments, so it can state the rules in general but cannot say which of them this control file breaks. A user whose one prior information equation lacks a group sees the same lines as a user who has not selected regularisation mode at all.

The direct remedy is to let the check return its reason. I turn it into unmet_diversity_condition, which returns a std::string that is empty when the set-up is valid. The comparisons keep their present order and their present operands, so a set-up is refused exactly when it is refused today. Only the kind of value that comes back is different.

I considered collecting all unmet conditions instead of the first one. The refusals earlier in startup_checks already stop at the first failure, as its comment says, so reporting one condition matches the rest of the phase. There is also a dependency to respect: the regularisation flags are only set to -1 when ORVAMODE is 3. In any other mode, every prior information row would look as if it were in the wrong group, which would bury the real cause under misleading text.

Another option is to put the reason into the shared message with refuse and return END_ERROR. That would change how the run ends, and END_RELEASE is documented as the end for a refusal that has printed its own lines. So I keep END_RELEASE and write the reason with screen_line, after the general list. I also leave the output of write_regdiverse_conditions alone, because its declaration in the engine's headers promises an empty line followed by six lines. The two new lines come from startup_checks itself.

For the two count conditions, the text gives both numbers. Take a file in regularisation mode with 10 adjustable parameters and 8 prior information equations. Today prior_count != adjustable_count gives false, and the user gets only the general list. With the new code the list is followed by a line naming the file, and then by "the number of prior information equations (8) differs from the number of adjustable parameters (10)." The term count gets a similar sentence of its own, because equal equation counts with a different number of non-zero coefficients is a different mistake to correct.

For the two group conditions, a bare statement would still leave the user searching through the rows. I want the number of offending rows, the position of the first one, and the group it is in. The present loops stop at the first offending row, so a small helper, tally_rows, goes through a range of rows and records the count and the first hit. Both conditions can use it, with the wanted result of is_regularisation_row passed as an argument: true finds observations that must not be there, and false finds equations that should have been in such a group. The full scan costs one pass over rows at start-up, which is negligible.

As a second example, take 40 observations, 10 adjustable parameters, 10 equations with 10 terms, and row 43 with group index -1 while everything else is in order. Today the second loop returns false at row 43, and nothing on the screen mentions that row. With the new code the tally has count 1 and first row 43. Subtracting observation_count turns row 43 into equation 3, so the text reads "prior information equations outside regularisation groups: 1; the first is equation 3, in no group." The subtraction matters, because 43 is an internal row number that a user would not find in the prior information of the control file.

That example also shows the main edge case, which is the group name. The data model uses -1 for a prior information item without a group, so indexing OBGNME blindly would read outside the vector. The helper group_shown applies the same range 1..NOBSGP as is_regularisation_row and answers "no group" for anything outside it. For an offending observation the index is always in range, since is_regularisation_row has already returned true for it.

I write "regularisation groups" in these texts rather than quoting the "regul*" pattern. A group can also be flagged through its regulgroup value, so the group named in the text need not start with those five letters. Naming it as a "regul*" group would then contradict the name printed beside it. Observations and equations are identified by their position, and the group name tells the user which assignment to look at.

A few comments have to follow the behaviour. The comment at the REGDIVERSE 2 block says that a failed set-up prints the conditions, and it should now mention the unmet one as well. The description above startup_checks should say that this refusal prints its reason. A short comment at write_regdiverse_conditions should make clear that it gives the general rules only, so that nobody later moves file-specific text into it.

Tests should capture standard output and cover each of the five reasons, checking that END_RELEASE is still returned each time. The most valuable cases are an equation without a group, which pins down both the "no group" wording and the conversion from row to equation number, and two observations in a flagged group, which pins down the count and the first position. A valid set-up should still return PHASE_OK and print none of the refusal's lines. It is also worth confirming that a non-regularisation ORVAMODE yields only the ORVAMODE reason.

@@ -19,6 +19,14 @@
 
 // The control file's name as the start-up messages show it.
 std::string file_shown() { return quote_if_blank(ctx().control_file_argument); }
+
+// The group of an observation or prior-information row as the start-up messages show it.
+std::string group_shown(const ControlData& cd, int row) {
+    // A prior-information item without a group has the index -1.
+    const int g = cd.observations.group[row];
+    if (g < 1 || g > cd.dims.NOBSGP) return "no group";
+    return "group \"" + cd.observation_groups.OBGNME[g] + "\"";
+}
 
 // Stores the message and returns END_ERROR, so each check can refuse in a single return statement.
 int refuse(const std::string& text) {
@@ -65,23 +73,57 @@
     return g >= 1 && g <= cd.dims.NOBSGP && run.is_regularisation_group[g] == -1;
 }
 
-// The conditions under which REGDIVERSE 2 (a different preferred value per
-// realization) makes sense.
-bool diversity_setup_is_valid(const ControlData& cd, const EngineRun& run) {
+// The rows of a range that break a condition on their groups.
+struct RowTally {
+    int count = 0;
+    int first = 0;  // row number of the first one, 0 for none
+};
+
+// Counts the rows first_row..last_row for which is_regularisation_row gives `regularisation`.
+RowTally tally_rows(const ControlData& cd, const EngineRun& run, int first_row, int last_row, bool regularisation) {
+    RowTally tally;
+    for (int row = first_row; row <= last_row; ++row) {
+        if (is_regularisation_row(cd, run, row) != regularisation) continue;
+        if (tally.count == 0) tally.first = row;
+        ++tally.count;
+    }
+    return tally;
+}
+
+// Checks the conditions under which REGDIVERSE 2 (a different preferred value
+// per realization) makes sense. Returns a text for the first one that is not
+// met, or an empty text when the set-up is valid.
+std::string unmet_diversity_condition(const ControlData& cd, const EngineRun& run) {
     // REGDIVERSE 2 needs one prior equation and one term per adjustable parameter, which means 10
     // of each for 10 parameters. No observation row may be in a regularisation group, and every
     // prior row must be in one.
     const ControlDimensions& d = cd.dims;
-    if (cd.settings.ORVAMODE != 3) return false;
-    if (d.prior_count != d.adjustable_count) return false;
-    if (d.prior_term_count != d.adjustable_count) return false;
-    for (int row = 1; row <= d.observation_count; ++row) {
-        if (is_regularisation_row(cd, run, row)) return false;
-    }
-    for (int row = d.observation_count + 1; row <= d.row_count; ++row) {
-        if (!is_regularisation_row(cd, run, row)) return false;
-    }
-    return true;
+    // The mode comes first: outside mode 3 no group is flagged, and the group conditions would
+    // give a misleading reason.
+    if (cd.settings.ORVAMODE != 3) return "ORVAMODE is not set to \"regularisation\".";
+    const std::string adjustable =
+        " differs from the number of adjustable parameters (" + std::to_string(d.adjustable_count) + ").";
+    if (d.prior_count != d.adjustable_count) {
+        return "the number of prior information equations (" + std::to_string(d.prior_count) + ")" + adjustable;
+    }
+    if (d.prior_term_count != d.adjustable_count) {
+        return "the number of non-zero prior information coefficients (" + std::to_string(d.prior_term_count) + ")" +
+               adjustable;
+    }
+    const RowTally observations = tally_rows(cd, run, 1, d.observation_count, true);
+    if (observations.count > 0) {
+        return "observations in regularisation groups: " + std::to_string(observations.count) +
+               "; the first is observation " + std::to_string(observations.first) + ", in " +
+               group_shown(cd, observations.first) + ".";
+    }
+    const RowTally equations = tally_rows(cd, run, d.observation_count + 1, d.row_count, false);
+    if (equations.count > 0) {
+        // Equations are numbered from 1 in the text, not by their row.
+        return "prior information equations outside regularisation groups: " + std::to_string(equations.count) +
+               "; the first is equation " + std::to_string(equations.first - d.observation_count) + ", in " +
+               group_shown(cd, equations.first) + ".";
+    }
+    return "";
 }
 
 
@@ -93,6 +135,7 @@
 
 }  // namespace
 
+// The general conditions only; startup_checks adds the one that the control file does not meet.
 void write_regdiverse_conditions() {
     screen_line("");
     screen_line(" REGDIVERSE must not be set to 2 unless the following conditions are met:");
@@ -105,7 +148,8 @@
 
 // Sets the precision and decimal-point words first, then runs the refusals in order, and the first
 // one that fails ends the phase. After that it flags the regularisation groups, applies and
-// validates REGDIVERSE 2, and replaces the change limits.
+// validates REGDIVERSE 2 (a refusal there prints its reason on the screen), and replaces the
+// change limits.
 int startup_checks(ControlData& cd, EngineRun& run) {
     ControlSettings& s = cd.settings;
     const ControlDimensions& d = cd.dims;
@@ -169,10 +213,13 @@
 
     if (e.REGDIVERSE == 2) {
         // REGDIVFRAC replaces REG2MEASRAT before validation. A failed setup prints the conditions
-        // and ends with END_RELEASE instead of setting a message.
+        // and the first one not met, and ends with END_RELEASE instead of setting a message.
         cd.regularisation.REG2MEASRAT = e.REGDIVFRAC;
-        if (!diversity_setup_is_valid(cd, run)) {
+        const std::string unmet = unmet_diversity_condition(cd, run);
+        if (!unmet.empty()) {
             write_regdiverse_conditions();
+            screen_line(" File " + file_shown() + " does not meet these conditions:");
+            screen_line("    " + unmet);
             return END_RELEASE;
         }
     }
